A followed folder should stay followed by its path. Today, when a followed folder is moved away, its watch goes with it, so later changes at the new location are still reported under the old path. When it is deleted and made again, the new folder gets no notices. After lost notices, nothing checks whether the watches still fit. Once such a notice is handled, each path should be followed to whatever folder it leads to at that moment, or let go if there is none. Other followed folders found displaced then, such as those inside a moved folder, should be reported through `folderChanged` too.

An inotify watch belongs to the folder it was set on, not to the path it was asked for with. `m_folders` maps each watch descriptor to a path, and that mapping is right only while the path still leads to the same folder. `readNotices` learns of three situations in which it may no longer hold: the folder moved, the folder went, or the queue overflowed. In none of them does it look the path up again.

The move is the worst case. On `IN_MOVE_SELF` the present branch inserts the path into `whole` and leaves the entry in `m_folders`. Say `m_folders` is {1: "/d/a/"}, `/d/a` is renamed to `/d/old`, and a new `/d/a` is made. `folderChanged("/d/a/")` is emitted once, but descriptor 1 still sits on the folder that is now `/d/old`. A file `x` made there later gives `entriesChanged("/d/a/", ["x"])`, which is false, while a file made in the new `/d/a` gives nothing.

Deletion fails more quietly. If `/d/a` is deleted and made again before the notices are read, `IN_IGNORED` erases descriptor 1 and the folder is rescanned, but nothing is set on the new folder. It stays silent until `watch` is called again. The interface promises to follow exactly the given folders from now on, so a caller has no reason to expect that silence.

On overflow, every path in `m_folders` goes into `whole`, which repairs what the receiver knows but not what the watcher knows. One of the lost notices may have been the `IN_IGNORED` or `IN_MOVE_SELF` of a followed folder, and the map then holds a dead or misplaced descriptor. `watch` probably treats a path already in the map as followed, so such an entry could outlive later calls as well.

One kernel property makes a single remedy fit all three: `inotify_add_watch` on a folder that this descriptor already watches returns the existing watch descriptor, and on another folder it returns a different one. Asking again for each path is therefore both the check and the repair. In the move example the second request returns, say, 2, so the map becomes {2: "/d/a/"} and descriptor 1 is removed. A later file in `/d/old` gives nothing, and one in the new `/d/a` is reported under its own path.

I considered erasing the entry and removing the watch directly in the `IN_MOVE_SELF` branch. That would stop the false reports, but a folder put in the old place would still go unfollowed, and a folder moved away and back within one burst would lose a good watch. Deciding after the drain judges only the final state of the path. The three masks can then share one branch that merely adds to `whole`.

I renew all followed folders rather than just those in `whole`, because a moved folder takes its subfolders along and these get no `IN_MOVE_SELF` of their own. If "/d/a/" and "/d/a/sub/" are both followed and `/d/a` is moved away, only the first is named by a notice, yet both paths are dead. `renewWatches` returns the paths whose descriptor did not come back unchanged, and `readNotices` unites them with `whole`, so "/d/a/sub/" also gets its `folderChanged`. The cost is one system call per followed folder, paid only when `whole` is not empty; ordinary bursts of named entries skip it.

Old watches must not be removed while paths are still being looked up. Take {1: "/d/a/", 2: "/d/b/"} with `/d/a` renamed onto an empty `/d/b`. The lookup of "/d/a/" fails, and the lookup of "/d/b/" returns 1, since that folder is the one formerly at `/d/a`. Removing 1 as soon as "/d/a/" fails could destroy the watch that "/d/b/" has just taken over, depending on hash order. So I build a new map first and afterwards remove only descriptors absent from it, which gives {1: "/d/b/"}. Descriptor 2 is already gone in the kernel, and removing it again just fails without effect.

Two paths can also lead to one folder, for example when a moved folder is replaced by a symbolic link to another followed one. The map has room for one path per descriptor, so the path that already owned the descriptor keeps it, whichever is looked up first. A displaced path must not silence one that was working. A folder that has become unreadable fails its lookup and is let go, which matches the interface's rule that such folders are left out.

Order matters against the outside world too. The renewal has to happen before any signal is emitted. Whatever the new folder received before its watch was set is then found by the rescan that `folderChanged` asks for, and whatever comes later raises a notice. Removing a watch queues an `IN_IGNORED` of its own, but its descriptor is no longer in `m_folders`, so the existing lookup skips it and no second round starts.

Tests should use real temporary folders and let the event loop run. The main one moves a followed folder away, makes a new one at its path, waits for `folderChanged`, and then checks that a file in the new folder is reported while a file in the moved one is not. Others should cover delete and remake before the notices are read, a rename onto another followed empty folder, and a followed subfolder of a moved folder. A folder moved away and back should still report its entries afterwards.

@@ -1,8 +1,10 @@
 /*
  * Follows folders through one inotify descriptor, read whenever a socket notifier reports it
  * readable. watch replaces the followed set, keyed by watch descriptor. readNotices drains every
- * waiting notice and gathers entry names per folder, plus the folders to rescan whole. Only then
- * does it emit, so a burst gives one signal per folder. Without a descriptor, nothing is watched.
+ * waiting notice and gathers entry names per folder, plus the folders to rescan whole. If there
+ * are any of those, renewWatches puts each watch on the folder its path leads to now, since a
+ * watch stays with the folder it was set on, wherever that is moved. Only then does readNotices
+ * emit, so a burst gives one signal per folder. Without a descriptor, nothing is watched.
  */
 #include "InotifyFolderWatcher.h"
 
@@ -18,6 +20,41 @@
 // Entries made, removed, renamed or written to the end; the folder itself gone or moved.
 constexpr uint32_t noticeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// Watches \a folder and gives the watch descriptor, negative if it cannot be watched (missing, or
+/// no folder under IN_ONLYDIR). A folder watched already gives the descriptor it has.
+int addWatch(int fd, const QString& folder)
+{
+    return ::inotify_add_watch(fd, NativePath(folder).constData(), noticeMask);
+}
+
+/// Looks up the path of every folder in \a followed again and follows what it leads to now; a path
+/// that leads to no folder is let go. Gives the paths that no longer led to the folder watched.
+QSet<QString> renewWatches(int fd, QHash<int, QString>& followed)
+{
+    QHash<int, QString> renewed;
+    QSet<QString> displaced;
+    for (auto folder = followed.cbegin(); folder != followed.cend(); ++folder) {
+        const int wd = addWatch(fd, folder.value());
+        if (wd == folder.key()) {
+            renewed.insert(wd, folder.value());
+            continue;
+        }
+        displaced.insert(folder.value());
+        // Two paths may lead to one folder (a symbolic link): the one that had the descriptor
+        // before keeps it.
+        if (wd >= 0 && !renewed.contains(wd))
+            renewed.insert(wd, folder.value());
+    }
+    // Old watches go last, as one path's old watch may be another's new one. Followed {1: a, 2: b},
+    // a renamed onto b: b takes over 1, and 2 goes. Removing a watch the kernel dropped just fails.
+    for (auto folder = followed.cbegin(); folder != followed.cend(); ++folder) {
+        if (!renewed.contains(folder.key()))
+            ::inotify_rm_watch(fd, folder.key());
+    }
+    followed = renewed;
+    return displaced;
+}
 
 } // namespace
 
@@ -54,8 +91,8 @@
         followed = m_folders.erase(followed);
     }
     for (const QString& folder : std::as_const(wanted)) {
-        const int wd = ::inotify_add_watch(m_fd, NativePath(folder).constData(), noticeMask);
-        // A folder that cannot be watched (missing, or no folder under IN_ONLYDIR) is left out.
+        const int wd = addWatch(m_fd, folder);
+        // A folder that cannot be watched is left out.
         if (wd >= 0)
             m_folders.insert(wd, folder);
     }
@@ -75,7 +112,8 @@
             const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each event is followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-            // Notices were lost: every folder is looked at whole.
+            // Notices were lost, perhaps one that a folder went or moved: every folder is looked
+            // at whole.
             if (notice->mask & IN_Q_OVERFLOW) {
                 for (const QString& folder : std::as_const(m_folders))
                     whole.insert(folder);
@@ -84,18 +122,20 @@
             const auto folder = m_folders.constFind(notice->wd);
             if (folder == m_folders.cend())
                 continue;
-            // The kernel dropped this watch (folder gone), so its descriptor is forgotten and the
-            // folder rescanned.
-            if (notice->mask & IN_IGNORED) {
-                whole.insert(folder.value());
-                m_folders.erase(folder);
-            } else if (notice->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The folder went or moved, or the kernel dropped its watch: it is rescanned, and its
+            // path looked up again once all notices are read.
+            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 whole.insert(folder.value());
             } else if (notice->len > 0) {
                 named[folder.value()].append(PathFromNative(QByteArray(notice->name)));
             }
         }
     }
+    // Renewed before anything is emitted: what a new folder got until now is met by the rescan,
+    // what it gets from now on is noticed. Folders inside a moved one get no notice of their own,
+    // so they are found here.
+    if (!whole.isEmpty())
+        whole.unite(renewWatches(m_fd, m_folders));
     for (auto folder = named.cbegin(); folder != named.cend(); ++folder)
         emit entriesChanged(folder.key(), folder.value());
     for (const QString& folder : std::as_const(whole))
